GetIndexForFields copies the complete column list of each ascending index it examines into new strings before it compares anything, even when the first column already differs from the first field asked for. It also copies the requested fields. That is wasted work on tables with many or wide indexes. The search should compare the names without copying them and stop examining an index at the first name that differs. The index chosen must stay the same for every request, including empty ones and lists with empty names, and SplitFieldNames must keep returning exactly the names it returns today.

GetIndexForFields answers a question that needs very little data: are the requested fields the first columns of this index, and does the index have further columns after them? Today it gets the answer by calling SplitFieldNames once for the request and once more for each index that passes the descending check. Each call builds a std::vector<std::string>, and LeadingColumns then compares the two vectors.

The cost lies in the order of the work. The columns of an index are all split, trimmed and copied before LeadingColumns looks at the first of them. Each non-empty column list costs at least one heap allocation for the vector, more when the vector grows, and one per name that is too long for the string's internal buffer. For most indexes of a table the first column probably differs from the first field asked for, so nearly all of that is thrown away after one comparison.

Take a request for "DATA" and an index on "CODIGO;NOME;DATA". Under the present lines, SplitFieldNames produces three strings for the index, LeadingColumns compares "CODIGO" with "DATA", and the loop continues with the next definition. The names "NOME" and "DATA" are copied and never read. With the new lines, the search takes "DATA" from the request and "CODIGO" from the index as views, sees that they differ, and leaves the index without looking for its second semicolon.

The request and the column list are both texts that stay in place during the comparison, so std::string_view fits. I want a small reader, TFieldNameReader, that holds the unread rest of a list and gives out one trimmed name at a time. Its Next returns a std::optional, because an empty name is a legal result and must not be confused with the end of the list. This needs the optional header, which I include directly.

The rules for splitting a list are subtle enough that they should exist only once. If I wrote a second loop for the search and left the one in SplitFieldNames alone, the two could drift apart over a final semicolon or a blank. SplitFieldNames therefore becomes a loop over the same reader that copies each name into its vector. Dataset code resolves fields from its result and the engine's definition conversions store it, so it has to go on returning owned strings.

The reader must reproduce the present end condition exactly. Today the loop runs while start is less than the length of the text, so "A; B;" gives "A" and "B" and then stops, because start equals the length. The reader stops when the rest is empty. After "B" it drops the final semicolon, the rest is empty, and no third name appears. "A;;B" still gives "A", an empty name and "B", which a test already expects.

A blank after the last semicolon is the less obvious case. For "A; " the present loop finds start at 2 and the length at 3, so it makes one more pass and yields an empty name after "A". In the reader the rest at that point is a single blank, which is not empty, so Next gives an empty name as well. I keep this as it is, since changing what counts as a name is not the aim here.

The comparison itself moves into MatchColumns, which replaces LeadingColumns. LeadingColumns returns only a bool, and the caller then compares the two vector sizes to tell an exact match from a longer index. Without vectors there are no sizes to compare. However, once all requested names have matched, the position of the column reader gives the same information: if it is at its end, the match is exact, and otherwise more columns follow. A result with three values expresses this better than a bool and a second test in the caller.

The three refusals in LeadingColumns have to survive. An empty request is refused before the loop; otherwise the loop would not run at all, and every index with columns would count as a leading match. An empty name in the request is refused even if the index has an empty column at the same position. A request with more names than the index has columns fails when the column reader has nothing left to give, which replaces the present comparison of the sizes.

The choice between indexes also stays the same. For "A;B" with an index on "A;B;C" followed by one on "A;B", MatchColumns reports a leading match for the first, since "C" is still unread. The search remembers that index and goes on. The second leaves nothing unread, so it is exact and is returned at once. If the second index did not exist, the loop would end and the first would be returned. When several longer indexes match, the earliest is still the one kept, because leading is set only while it is null.

I considered splitting the request once into a vector, as today, and reading only the columns in place. That would remove most of the copying, but it would need a comparison between a vector and a reader, and the request would still cost an allocation. Reading the request again for each index costs a short scan, which normally stops at the first name. Caching the split columns in the definitions is not a good alternative: Fields is a public member that anyone holding the definition can assign, so a cached copy could become stale.

Views bring a lifetime question. The names point into def->Fields and into the caller's text, and both must stay whole while they are read. MatchColumns does not keep a view after it returns, and it calls nothing but SameName and the reader, so the list cannot change in the middle of a comparison. Update still runs before any text is read, as it does now, so a refilled list is complete before the search walks it.

The check for descending indexes stays in front of the comparison. It is cheap, and it already skips an index that sets ixDescending or has anything but blanks in DescFields. The loop then needs only the three outcomes, and a switch makes it clear that a leading match is remembered while an exact one ends the search.

Tests should pin down the results, because the speed is not something a unit test can hold. The useful cases are an exact index placed after a longer one, a longer index alone, a request longer than the index, an empty request, and "A;;B" against an index whose text is also "A;;B", which must give null. For SplitFieldNames I would check "A; B;", "A; " and a single semicolon, which gives one empty name. All of these give the same answers under the present lines, so they can be written first and must hold afterwards.

@@ -3,9 +3,12 @@
  * The items sit behind unique pointers, so a reference to a definition stays good while others are
  * added, until that definition is deleted or its list is cleared or assigned. Lists are filled
  * lazily: Update asks the dataset once and then rests on the updated flag. The index search calls
- * Update itself, while lookups by name work on whatever the list holds now.
+ * Update itself, while lookups by name work on whatever the list holds now. The index search reads
+ * field lists in place, name by name; SplitFieldNames is for callers that need the names as strings.
  */
 #include "platform/data/defs.h"
+
+#include <optional>
 
 #include "platform/data/component.h"
 #include "platform/data/db_errors.h"
@@ -19,6 +22,34 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+// Reads the names of a ";"-separated field list from the front, one at a time and without copying.
+// The names are views into the text of the list, so that text must stay whole while they are used.
+class TFieldNameReader {
+public:
+    explicit TFieldNameReader(std::string_view fields) : rest_(fields) {}
+
+    // Whether all names have been read.
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next name without surrounding blanks, or nullopt at the end of the list. The name itself
+    // may be empty, which is not the end.
+    std::optional<std::string_view> Next() {
+        if (AtEnd()) return std::nullopt;
+        const size_t end = rest_.find(';');
+        const std::string_view name = TrimBlanks(rest_.substr(0, end));
+        // The separator goes with the name before it. For "A; B;" nothing is left after "B", so
+        // the final ";" adds no empty name.
+        if (end == std::string_view::npos)
+            rest_ = std::string_view();
+        else
+            rest_.remove_prefix(end + 1);
+        return name;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // A linear search from the front, so with duplicate names the earliest definition wins.
 template <typename Def>
@@ -44,28 +75,36 @@
     items.erase(items.begin() + i);
 }
 
-// Whether the first names of columns are exactly names.
-bool LeadingColumns(const std::vector<std::string>& columns, const std::vector<std::string>& names) {
-    if (names.empty() || names.size() > columns.size()) return false;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i].empty() || !SameName(columns[i], names[i])) return false;
-    return true;
+// How the columns of an index fit a list of requested fields.
+enum class TColumnMatch {
+    cmNone,     // the fields are not the first columns
+    cmLeading,  // the fields are the first columns and more columns follow
+    cmExact,    // the fields are all the columns
+};
+
+// Compares two field lists name by name and stops at the first difference.
+TColumnMatch MatchColumns(std::string_view columns, std::string_view fields) {
+    TFieldNameReader columnReader(columns);
+    TFieldNameReader fieldReader(fields);
+    // Without this check an empty request would lead every index.
+    if (fieldReader.AtEnd()) return TColumnMatch::cmNone;
+    while (const auto field = fieldReader.Next()) {
+        // An empty name matches nothing, not even an empty column at the same position.
+        if (field->empty()) return TColumnMatch::cmNone;
+        const auto column = columnReader.Next();
+        // No column left means that more fields are requested than the index has.
+        if (!column || !SameName(*column, *field)) return TColumnMatch::cmNone;
+    }
+    return columnReader.AtEnd() ? TColumnMatch::cmExact : TColumnMatch::cmLeading;
 }
 
 }  // namespace
 
 std::vector<std::string> SplitFieldNames(std::string_view fields) {
     std::vector<std::string> names;
-    size_t start = 0;
-    // For "A; B;" the passes yield "A" and "B"; then start equals the length and the loop ends
-    // without an empty name. "A;;B" does give an empty name in the middle, which LeadingColumns
-    // refuses to match.
-    while (start < fields.size()) {
-        size_t end = fields.find(';', start);
-        if (end == std::string_view::npos) end = fields.size();
-        names.emplace_back(TrimBlanks(fields.substr(start, end - start)));
-        start = end + 1;
-    }
+    TFieldNameReader reader(fields);
+    // "A; B;" yields "A" and "B", while "A;;B" does give an empty name in the middle.
+    while (const auto name = reader.Next()) names.emplace_back(*name);
     return names;
 }
 
@@ -128,18 +167,22 @@
 
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields) {
     Update();
-    const std::vector<std::string> names = SplitFieldNames(fields);
     TIndexDef* leading = nullptr;
     for (const auto& def : items_) {
         // Records come out of a descending index in the other order.
         if ((def->Options & ixDescending) != 0 || !TrimBlanks(def->DescFields).empty()) continue;
-        const std::vector<std::string> columns = SplitFieldNames(def->Fields);
-        if (!LeadingColumns(columns, names)) continue;
-        // An exact match ends the search at once, while a longer index is remembered and the
-        // search goes on. For "A;B" with indexes on "A;B;C" and then "A;B", the second is
+        // An exact match ends the search at once, while the first longer index is remembered and
+        // the search goes on. For "A;B" with indexes on "A;B;C" and then "A;B", the second is
         // returned; without it, the first.
-        if (columns.size() == names.size()) return def.get();
-        if (leading == nullptr) leading = def.get();
+        switch (MatchColumns(def->Fields, fields)) {
+            case TColumnMatch::cmExact:
+                return def.get();
+            case TColumnMatch::cmLeading:
+                if (leading == nullptr) leading = def.get();
+                break;
+            case TColumnMatch::cmNone:
+                break;
+        }
     }
     return leading;
 }
